Queueing a large answer costs far more memory than the answer itself. write() first joins the head and the whole body into one string and then copies that string again into the queued pieces, so for a moment two full copies exist beside the caller's body. A finished thread result that is too big for the send buffer is likewise framed in full, only to be measured and dropped. We want the bytes to go into the queued pieces without a joined copy, and an oversized result to be refused without being framed. The bytes sent, the piece boundaries and the warnings must stay as they are.

write() treats its head parameter as the place where the whole answer is assembled. It appends the Content-Length line, extra_headers and the blank line, then the body when with_body is set. After that it walks the joined string and calls substr once per piece_size bytes. The result is right, but every body byte is copied twice: once into head and once into a piece.

The memory cost matters more than the copying time. piece_size equals the connection's buffer size, 1048576 bytes. Take a head of "HTTP/1.1 200 OK\r\n", empty extra_headers, add_length and with_body set, and a body of 2621440 bytes. The head is 17 bytes, the length line is 25 and the blank line is 2, so the answer is 2621484 bytes. When the loop finishes, head still holds all 2621484 bytes, the pieces hold the same number again, and the caller's body is alive as well. That is three times the body at the peak, where two would do.

Small answers pay too. An answer that fits in one piece is joined in head and then copied whole by a single substr, although nothing has to be cut. Appending to head may also reallocate it several times on the way, because nothing reserves the final size.

The cause is that joining and cutting are separate steps. All the parts are already in memory when write() runs, so I can describe the answer as an ordered array of string_view and copy from those views directly into each piece. The views cover head, the length line, extra_headers, the blank line and the body. For an answer to HEAD, the last view is empty. An absent length line is an empty view as well, so neither case needs a branch in the copying.

Two small helpers in an anonymous namespace are enough. total_size adds up the lengths of the views. cut_front reserves the smaller of that total and a given maximum, appends from each view in turn until the maximum is reached, and shortens the views by what it took. write() then calls add_data(cut_front(runs, piece_size)) while any bytes are left. Because add_data takes its string by value and receives a temporary, the string's storage is meant to move on into the piece rather than be copied.

I considered keeping head as the first piece, topping it up from the body and cutting the rest of the body with substr. That also avoids the joined copy, but it needs separate handling for a head that is longer than piece_size on its own, which large extra_headers could cause. With the views, a cut can fall inside any part, or exactly between two parts, and the same loop handles it.

The boundaries must not move, since one take() is meant to send one piece whole. In the example, the present loop queues pieces of 1048576, 1048576 and 524332 bytes. With the views, the first piece takes the 44 bytes before the body and 1048532 body bytes, the second takes 1048576 body bytes, and the third takes the remaining 524332. The sizes and the contents are identical. An answer of exactly piece_size bytes still gives one piece, because the loop stops when the total reaches 0 and so queues no empty piece after it.

The thread branch of take() has the same habit in a smaller form. It converts the result to text, builds the complete chunk in framed, and only then compares framed.size() with cap. If the chunk is too long, the whole string is thrown away and replaced by the last chunk alone. With a result of 2000000 bytes and a cap of 1048576, it builds a string of 2000015 bytes just to learn that number.

The length is known beforehand: the hexadecimal size and its line end, the text, and the 7 bytes that close the chunk and the coding. So I put those three parts into views, let total_size give the framed length, and call cut_front only when that length fits in cap. The warning prints the same number as before, here 2000015 against 1048576, and the piece's data becomes "0\r\n\r\n". The conversion to text stays, because a result that is not a string has no text until it is converted.

For a result that fits, the output is unchanged. "hello" gives "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, both now and afterwards. With a cap of 15 it goes out whole, and with a cap of 14 the warning appears and only the last chunk is sent. I could write the chunk straight into buf and save one more copy, but the class describes a finished thread piece as turning into a data piece, and the code below that branch already copes with a cap shorter than the data. I prefer to keep that path and set p->data, with *timeout assigned as it is today.

The lifetime of the views needs some care. In write() they point into the parameters, a local character array, extra_headers and a literal, and all of these outlive the loop; queueing a piece does not touch any of them. In take() the text is a local string, so deleting the thread afterwards cannot leave a view dangling, and p->data owns its bytes by then. Views made from strings also keep embedded zero bytes. Only the length line, the chunk size line and the literals are measured as C strings, and none of them has a zero byte inside.

Tests should pin down the bytes and the cuts rather than the memory use. Useful cases are an answer of exactly piece_size, one that is a byte longer, a head that exceeds piece_size by itself, and an answer to HEAD that reports the body's length without carrying the body. For thread results, I would check the cap that just fits and the one a byte below it. The signatures stay the same, so callers have nothing to adapt.

@@ -1,12 +1,14 @@
 /*
- * Implements the queue: write() builds an answer's bytes and cuts them into data pieces, and
+ * Implements the queue: write() copies an answer's parts straight into its data pieces, and
  * take() hands out the first piece's bytes per call. A file piece is read straight into the
  * buffer, a done thread piece turns into a data piece, and each piece is deleted (its file closed,
  * its thread deleted) once handed over or when the queue dies.
  */
 #include "http/response_queue.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <sys/types.h>
 
 response_queue::thread_response::~thread_response() = default;
@@ -26,6 +28,38 @@
         delete pieces.pop();
 }
 
+namespace {
+
+// Output is described as an array of runs, views of bytes that follow one another; any of them may
+// be empty. The strings behind the views must stay unchanged while the runs are in use.
+
+// The number of bytes in all runs together.
+template <size_t count>
+size_t total_size(const std::string_view (&runs)[count])
+{
+    size_t total = 0;
+    for (std::string_view run : runs)
+        total += run.size();
+    return total;
+}
+
+// Takes the first max bytes (or all, when there are fewer) off the runs and returns them joined,
+// in a string that is allocated once. The runs are left with what follows.
+template <size_t count>
+std::string cut_front(std::string_view (&runs)[count], size_t max)
+{
+    std::string bytes;
+    bytes.reserve(std::min(total_size(runs), max));
+    for (std::string_view& run : runs) {
+        size_t n = std::min(run.size(), max - bytes.size());
+        bytes.append(run.data(), n);
+        run.remove_prefix(n);
+    }
+    return bytes;
+}
+
+}  // namespace
+
 void response_queue::add_data(std::string bytes)
 {
     piece* p = new piece();
@@ -39,22 +73,20 @@
         puts("Warning! Double write() detected!");
         return;
     }
-    if (add_length) {
-        char length[32];
-        snprintf(length, sizeof length, "%zu", body.size());
-        head += "Content-Length: ";
-        head += length;
-        head += "\r\n";
-    }
-    head += extra_headers;
-    head += "\r\n";
-    if (with_body)
-        head += body;
+    char length[48] = "";
+    if (add_length)
+        snprintf(length, sizeof length, "Content-Length: %zu\r\n", body.size());
+
+    // The answer is never joined as a whole: a large body would then be in memory once more.
+    std::string_view runs[] = {
+        head, length, extra_headers, "\r\n",
+        with_body ? std::string_view(body) : std::string_view(),
+    };
 
     // Each piece is at most piece_size bytes, so one take() can send it whole; an answer of 2.5
     // piece_size makes three pieces, the last half full.
-    for (size_t at = 0; at < head.size(); at += piece_size)
-        add_data(head.substr(at, piece_size));
+    while (total_size(runs) > 0)
+        add_data(cut_front(runs, piece_size));
     is_answered = true;
 }
 
@@ -94,16 +126,19 @@
         if (!p->thread->done)
             return 0;
         std::string text = p->thread->result;
-        char size[32];
-        snprintf(size, sizeof size, "%zX", text.size());
-        std::string framed = std::string(size) + "\r\n" + text + "\r\n0\r\n\r\n";
-        if (framed.size() > size_t(cap)) {
-            printf("Warning! Thread response (%zd) exceeds buffer size (%d).\n", ssize_t(framed.size()), cap);
-            framed = "0\r\n\r\n";
+        char size_line[32];
+        snprintf(size_line, sizeof size_line, "%zX\r\n", text.size());
+        std::string_view runs[] = {size_line, text, "\r\n0\r\n\r\n"};
+        // Measured before it is framed, so that a result too large to send is not copied for nothing.
+        size_t framed_size = total_size(runs);
+        if (framed_size > size_t(cap)) {
+            printf("Warning! Thread response (%zd) exceeds buffer size (%d).\n", ssize_t(framed_size), cap);
+            p->data = "0\r\n\r\n";
+        } else {
+            p->data = cut_front(runs, framed_size);
         }
         *timeout = p->timeout;
         // The piece is a data piece from here on, and its bytes go out below in this same call.
-        p->data = std::move(framed);
         delete p->thread;
         p->thread = nullptr;
     }
